`--find --broadcast` refuses the limited broadcast address, the IPv4 address whose four bytes are all 255, as "invalid address". It is a valid address and an obvious one to try when searching the local network for games. Given in dotted form, it should be accepted as a search target like any other broadcast address. Words that are neither an address nor a resolvable name must still be refused with the same text.

`ParseFind` passes the word after `--broadcast` to `ResolveHost` and refuses the line when the result equals `ws::AddressNone`. That constant is 0xFFFFFFFF, which is also the exact value of the limited broadcast address. `ResolveHost` therefore returns the same number for a correct reading of that address as for a name that does not resolve. The comparison in `ParseFind` cannot separate the two cases, so a valid target ends in "invalid address: " followed by the address the user typed.

The ambiguity lies in the return value, so checking that value differently afterwards does not help. The text has to be examined before `ResolveHost` is asked. `ws::inet_pton` suits this because it reports success separately from the address it fills in. I compare its result with `ws::InetAddress(ws::AddressNone)`, which covers the address family as well as the bytes. Reading every target through `ws::inet_pton` or `ResolveAddresses` is the other option, but both also handle IPv6, while `Targets` holds 32-bit IPv4 values. It could also change how some dotted texts or names are read. Keeping `ResolveHost` for everything except this one address leaves those results alone.

I put the reading into a small helper, `ParseTarget`, in the same form as `ParsePort` and `ParseLimit`: it returns a bool and fills a reference only on success. The conversion to host byte order moves into it as well, so `ParseFind` receives a value it can push to `Targets` directly. For the limited broadcast address no conversion is needed, since four equal bytes read the same in either order. A host name that resolves to that address is still refused, because `ResolveHost` gives no way to tell it from a failure. I accept that, as a name for this address makes little sense and the request concerns the dotted form.

With the dotted form of four times 255, the present lines get 0xFFFFFFFF from `ResolveHost`, match `ws::AddressNone` and return an Error line. Under the new lines `ParseTarget` recognises the text, returns true, and `Targets` receives 0xFFFFFFFF. With the loopback broadcast address 127.255.255.255, `ResolveHost` returns a network-order value different from `ws::AddressNone`, and `Targets` receives 0x7FFFFFFF both before and after. A word that does not resolve still leads to the refusal with that word in the text.

A test should pin down that `--find --broadcast` with the limited broadcast address gives kind `Find` and exactly one target, 0xFFFFFFFF. It should also combine it with a second `--broadcast` to confirm that both targets are kept in order, and check that a malformed address still gives kind `Error`. None of this needs any search traffic, because parsing sends no query to the targets and at most looks up a name. Whether a query to this address then leaves the machine probably depends on its routes, which is worth checking by hand on a real network.

@@ -115,6 +115,23 @@
   return true;
 }
 
+// A target of the games search: an IPv4 address or a host name into address, in host byte order,
+// the order Targets keeps. On failure the address is left as it was and false is returned.
+bool ParseTarget(const std::string& text, uint32_t& address) {
+  // The limited broadcast address, four bytes of 255, has the very value of AddressNone, so
+  // ResolveHost's result cannot tell it from a failure. Its text is recognised first.
+  ws::TAddress numeric;
+  if (ws::inet_pton(text, numeric) && numeric == ws::InetAddress(ws::AddressNone)) {
+    address = ws::AddressNone;  // the same in either byte order
+    return true;
+  }
+  // For any other text AddressNone does mean that it is no address and does not resolve.
+  uint32_t resolved = ResolveHost(text);
+  if (resolved == ws::AddressNone) return false;
+  address = (ws::ntohl)(resolved);
+  return true;
+}
+
 // A limit: 0 (none) to most.
 bool ParseLimit(const std::string& text, int most, int& limit) {
   // On failure the limit keeps its default, but every caller turns the false into a refused line
@@ -235,11 +252,10 @@
     bool hasValue = i + 1 < words.size();
     if (option == "--broadcast" && hasValue) {
       // Each --broadcast adds one more target, so repeating the option queries several addresses.
-      // A word that ResolveHost maps to AddressNone refuses the whole line.
-      uint32_t address = ResolveHost(words[++i]);
-      if (address == ws::AddressNone) return Refuse("invalid address: " + words[i]);
-      // ResolveHost's network-order result is converted to host order, the order Targets keeps.
-      line.Find.Targets.push_back((ws::ntohl)(address));
+      // A word that ParseTarget cannot read refuses the whole line.
+      uint32_t address = 0;
+      if (!ParseTarget(words[++i], address)) return Refuse("invalid address: " + words[i]);
+      line.Find.Targets.push_back(address);
     } else if (option == "--seconds" && hasValue) {
       auto seconds = TryStrToInt(words[++i]);
       if (!seconds || *seconds < 0 || *seconds > MaxFindSeconds)
